The filter panel tests send state messages in which both channels always have the same warp and the rate is always 48000. A panel that exchanged the two warps, or ignored the rate, would still pass. None of the messages that must be refused is broken in the right channel's part either.

We want tests in which the channels differ in warp and the rate varies. They should check that each picture and the loop's gain follow the values sent. We also want malformed right-channel values to be refused with both pictures keeping their order.

The message builder `stateMessage` takes two coefficient lists and a tempo. Everything else is a literal: the body starts with 48000.0f, and inside the loop over `left` and `right` each channel gets 0.5f for the warp and 0.9f for the resonance. A test can therefore vary the coefficients and the tempo, but it cannot give L and R different warps or send another rate.

This matters because the panel's job with such a message is to split it by channel. For two lattices of order 12 the body has 32 values: the rate at index 0, L's order at 1, L's warp at 2, R's order at 16, R's warp at 17 and the tempo at 31. Today indices 2 and 17 both hold 0.5. A reader that took L's warp for both pictures, or swapped the two, would produce exactly the same curves. A reader that assumed 48000 instead of reading index 0 would also go unnoticed.

With separate settings the same layout can carry 0.3 at index 2 and 0.8 at index 17. A swap then gives L the warp 0.8, and its curve no longer matches what its own coefficients and warp produce. I also send the two warps exchanged, so that each channel sees both values. One more case uses a rate of 44100, which changes the expected response at a given frequency in Hz.

The builder needs a way to say this without making every call longer. Adding more positional floats after the tempo would give calls where nobody can tell a warp from a rate. I prefer a small settings struct whose defaults are the present literals, passed as an optional last argument. Calls with only the two lists keep building the same message. The call that passes 0.0f as the tempo has to name it instead, which also reads better. The resonance stays a fixed 0.9f, because the coefficients are sent with the resonance already applied and the curve does not depend on that number.

For the expected curve I do not want to compare pixels. Pixel differences show that something changed, not that the right values were used. The picture exposes its `LatticeResponse`, and that class has a static `magnitudeDb` for one frequency, rate, coefficient list, order and warp. So the test can go through the frequencies the picture holds and compare each magnitude with the one computed directly from what was put into the message for that channel. A tolerance of 0.01 dB is far tighter than any difference a swapped warp would cause across the whole curve, and it leaves room for rounding.

The loop's gain deserves the same check, because it is taken from the same lattices together with the parameter values. I build a `LoopGain::Loop` by hand from the rate, both lattices, both warps and the live values, and compare `LoopGain::peak` with what the panel reports. The cutoffs, saturations and feedbacks are all different between the channels, so the loop is not symmetric and mixing up L and R should change the result. This also covers which parameter goes to which channel.

There is one trap here. The panel saves work by repeating the gain search only on every fourth state when the parameter values are unchanged. If one panel served all the cases, the second case could compare against the gain of the first and fail for a reason unrelated to reading the message. A fresh window and panel per case avoids this: the nonzero values differ from the panel's initial zeros, so the search runs at once. I say so in a comment, since otherwise the construction inside the loop looks wasteful.

The refused messages have a similar gap. The infinite resonance, for example, goes in at index 3, which belongs to L, and nothing malformed is placed in R's part. In the `good` message L has 12 coefficients and R has 30, so R's order is at index 16, its warp at 17, its resonance at 18 and its last coefficient directly before the tempo. I add a fractional order, a warp of 1, an infinite resonance and a last coefficient that is not a number there. The panel promises that a message of another form changes nothing, and I expect both channels to go through the same checks, though that is an inference.

After each refusal only `picture(0)` is checked for its order today. A fault in R is exactly where a careless reader might have updated one picture already, so I also expect `picture(1)` to keep order 30. The image comparison after the loop still covers whatever the orders do not reveal, such as a curve that was replaced by another of the same order.

What the tests should pin down is therefore that the rate, the warp and the coefficients of each channel arrive where they belong, and that a fault in either half refuses the whole message. The existing expectations keep their values, including the tempo of 90 after the refusals and the tempo of 0 for the unsynced message. The one further dependency is the header that declares `LatticeResponse`, which I include directly since the test now names the class.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "editor/FilterPanel.h"
+#include "editor/LatticeResponse.h"
 #include "editor/LoopGain.h"
 #include "editor/VXFilterView.h"
 #include "editor/VXPeakMeter.h"
@@ -134,18 +135,25 @@
     EXPECT_EQ(meter->levelDb(0), VXPeakMeter::kLowestDb);
 }
 
+// What a test may choose in a tsv:filterState body besides the coefficients.
+struct StateSettings {
+    float rate = 48000.0f;
+    std::array<float, 2> warp = {0.5f, 0.5f};   // L, R
+    float tempo = 90.0f;
+};
+
 // A tsv:filterState body: rate, then (order, warp, resonance, coefficients) twice,
 // then the tempo.
 std::vector<float> stateMessage(const std::vector<float>& left, const std::vector<float>& right,
-                                float tempo = 90.0f) {
-    std::vector<float> v = {48000.0f};
+                                const StateSettings& settings = {}) {
+    std::vector<float> v = {settings.rate};
     for (const auto* k : {&left, &right}) {
         v.push_back(static_cast<float>(k->size()));
-        v.push_back(0.5f);
+        v.push_back(settings.warp[k == &left ? 0 : 1]);
         v.push_back(0.9f);
         v.insert(v.end(), k->begin(), k->end());
     }
-    v.push_back(tempo);
+    v.push_back(settings.tempo);
     return v;
 }
 
@@ -176,6 +184,55 @@
         if (c.warns) {
             EXPECT_GT(differingPixels(*quiet, *window.renderImage()), 200);
         }
+    }
+}
+
+// The rate and each channel's own warp and coefficients are what that channel's
+// picture shows and what the loop's gain is taken from.
+TEST(FilterPanel, TakesTheRateAndEachChannelsOwnLattice) {
+    const std::vector<float> k[] = {held(12, 0.8f), held(12, 0.6f, 1.3f)};
+    std::vector<float> values(vx::kParameterCount, 0.0f);
+    values[vx::kCutoffL] = 0.9f;
+    values[vx::kCutoffR] = 0.4f;
+    values[vx::kSatL] = 0.1f;
+    values[vx::kSatR] = 0.3f;
+    LoopGain::Loop loop;
+    loop.feedback_ll = values[vx::kFeedbackLL] = 0.4f;
+    loop.feedback_lr = values[vx::kFeedbackLR] = 0.1f;
+    loop.feedback_rl = values[vx::kFeedbackRL] = 0.2f;
+    loop.feedback_rr = values[vx::kFeedbackRR] = 0.6f;
+    struct Case {
+        const char* name;
+        StateSettings settings;
+    } cases[] = {
+        {"different warps", {.warp = {0.3f, 0.8f}}},
+        {"warps exchanged", {.warp = {0.8f, 0.3f}}},
+        {"lower rate", {.rate = 44100.0f, .warp = {0.3f, 0.8f}}},
+    };
+    for (const Case& c : cases) {
+        // A new panel each time: with unchanged values one panel keeps its gain for some states.
+        ui::Window window(ui::Size{520, 100});
+        FilterPanel panel(*window.contentView(), {Rect{0, 0, 212, 96}, Rect{260, 0, 212, 96}},
+                          {Rect{214, 0, 40, 96}, Rect{474, 0, 40, 96}});
+        const auto& [rate, warp, tempo] = c.settings;
+        const auto state = stateMessage(k[0], k[1], c.settings);
+        ASSERT_TRUE(panel.showFilterState(state.data(), state.size())) << c.name;
+        EXPECT_EQ(panel.tempo(), tempo) << c.name;
+        for (int channel = 0; channel < 2; ++channel) {
+            const auto& f = panel.picture(channel)->response().frequencies();
+            const auto& m = panel.picture(channel)->response().magnitudesDb();
+            ASSERT_FALSE(f.empty());
+            ASSERT_EQ(f.size(), m.size());
+            for (std::size_t i = 0; i < f.size(); ++i)
+                EXPECT_NEAR(m[i], LatticeResponse::magnitudeDb(f[i], rate, k[channel].data(), 12, warp[channel]), 0.01)
+                    << c.name << ", channel " << channel << ", " << f[i] << " Hz";
+        }
+        loop.sample_rate = rate;
+        loop.left = {k[0].data(), 12, warp[0], values[vx::kCutoffL], values[vx::kSatL]};
+        loop.right = {k[1].data(), 12, warp[1], values[vx::kCutoffR], values[vx::kSatR]};
+        panel.showLoopGain(values);
+        ASSERT_TRUE(panel.loopGain()) << c.name;
+        EXPECT_NEAR(panel.loopGain()->db, LoopGain::peak(loop).db, 0.01) << c.name;
     }
 }
 
@@ -213,14 +270,20 @@
         {"tempo not a number", with(good.size() - 1, std::nanf(""))},
         {"negative tempo", with(good.size() - 1, -1.0f)},
         {"tempo above 1000", with(good.size() - 1, 1001.0f)},
+        // R's part starts after the rate and L's three values and 12 coefficients.
+        {"right: fractional order", with(16, 30.5f)},
+        {"right: warp of 1", with(17, 1.0f)},
+        {"right: resonance infinite", with(18, INFINITY)},
+        {"right: last coefficient not a number", with(good.size() - 2, std::nanf(""))},
     };
     for (const Case& c : bad) {
         EXPECT_FALSE(panel.showFilterState(c.v.data(), c.v.size())) << c.name;
         EXPECT_EQ(panel.picture(0)->order(), 12) << c.name;
+        EXPECT_EQ(panel.picture(1)->order(), 30) << c.name;
     }
     EXPECT_EQ(differingPixels(*shown, *window.renderImage()), 0);
     EXPECT_EQ(panel.tempo(), 90.0);
-    const auto unsynced = stateMessage(held(12, 0.8f), held(30, 0.7f), 0.0f);
+    const auto unsynced = stateMessage(held(12, 0.8f), held(30, 0.7f), {.tempo = 0.0f});
     ASSERT_TRUE(panel.showFilterState(unsynced.data(), unsynced.size()));
     EXPECT_EQ(panel.tempo(), 0.0);
 
